Make the failure traces of the thread control calls usable when more than one handle goes wrong. Today a script that passes one bad handle every frame can hide the first failure of a different handle in the same call, because both count as repeats. The suspend and resume trace also gives a single text for a null handle, an address that is no handle, a missing kernel, and a thread that is no script thread or has ended. Repeats should be collapsed per handle in suspend, resume, affinity by handle and terminate. Suspend and resume should also state the reason. Return values and counts stay as they are.

The four calls that take a handle report a bad one through `fail_at` or `TDN_FAIL`, and both identify a failure by its call site alone. The trace layer writes the first failure of a site, then only counts further ones within the next second. That keeps a log from flooding, but here the site is too coarse an identity. The handle is an argument, and two different handles that fail in `tdn_utils_suspend_thread` are two different mistakes, yet the second is counted as a repeat of the first.

The other problem is in `suspension`. The sentinel `kThreadSuspendFailed` comes either from the `id ?` expression, when `thread_handle_id` answers 0, or from `step`, when it finds no running script thread. Both paths end in the same text, "names no running script thread of the engine". The function already holds most of what separates the causes: the handle, its id and the result of `engine_kernel()`. It just does not pass that on, so a script author cannot tell a handle that was never filled in from a script that has already returned.

For the first problem, `fail_about` in the trace header does what is needed, since it collapses repeats separately for each subject. The subject is a string, so I need the handle as text. A small struct that formats the pointer with `snprintf` into its own array is enough, and as a temporary it lives until the end of the full expression containing the call. The trace layer probably copies or hashes the subject, because it is meant for names such as uniforms that come from scripts, but that has to be checked before a stack buffer is passed in. Keeping a table of failed handles in this file would be the alternative, and it would duplicate the one-second rule and need its own lock.

For the reason, I keep the present sentence as the start of the message and append a colon and the cause, so anyone searching a log for the old words still finds them. The order of the checks matters: null first, then an id of 0, then no kernel, and last a thread that is not a script thread or has ended. The last cause stays a pair because `step` returns one value for both. I read the kernel pointer once and use it for both the step and the explanation, so the reason refers to the same pointer that the step received. A null kernel still goes to `step` as it does now.

Take handle A failing in `tdn_utils_suspend_thread` every frame, and handle B failing there once, 0.3 seconds after A's first trace. Under the present lines B is only added to the repeat count and its address is not written. With the handle as subject, B gets its own trace at once, while A's repeats are still collapsed. Now take `tdn_utils_suspend_thread(nullptr, &count)`: it returns true and stores 0xFFFFFFFF both before and after, but the message now ends in ": the handle is null".

The affinity and terminate calls keep their message texts and their false results, and only the identity of the repeats changes. `CallSite::current()` is written directly in each of these functions, so the trace still carries the entry's own name. The formatting cost falls on failing calls only. A caller that passes a new garbage address each time gets a trace for each one, which I accept because each is a distinct bad value. One handle whose cause changes within the second is still collapsed under its first reason.

Callers in the tests already rely on suspend with a null handle answering true and on terminate answering false, and both must hold. New tests should let two different bad handles fail in quick succession and expect two traces, then repeat one of them and expect no third. They should also check the ending of the suspend message for null, for the address of a local variable, and for the handle of a thread that is not a script thread while a kernel exists.

@@ -2,6 +2,8 @@
 // through it, and suspension reaches only the engine's script threads (engine/script_thread_list.h),
 // which stop at their next Lua instruction. No thread is ever stopped or ended from outside by the
 // system: that could leave it inside an allocator or holding a lock.
+
+#include <cstdio>
 
 #include "engine/engine_state.h"
 #include "engine/failure_trace.h"
@@ -13,15 +15,33 @@
 
 using tdn::kThreadSuspendFailed;
 
+// A handle written out, the subject of its failure traces: one handle that fails every frame does
+// not hide the first trace of another in the same call.
+struct HandleText {
+    explicit HandleText(const void* handle) { std::snprintf(text, sizeof(text), "%p", handle); }
+    char text[2 * sizeof(void*) + 8] = {};
+};
+
+// Why no script thread was found for the handle, whose thread id is `id` (0: it is no handle).
+const char* why_no_script_thread(const void* thread, u32 id, const tdn::Kernel* kernel) {
+    if (!thread) return "the handle is null";
+    if (!id) return "no thread has that handle";
+    if (!kernel) return "the engine has no kernel now";
+    return "its thread is not a script thread, or has ended";
+}
+
 // The previous count to `count`, or the failure count, traced, for a handle that names no running
 // script thread.
 template <class Step>
 bool suspension(void* thread, unsigned int* count, Step step,
                 const tdn::CallSite& site = tdn::CallSite::current()) {
     const u32 id = os::thread_handle_id(thread);
-    const u32 previous = id ? step(tdn::engine_kernel(), id) : kThreadSuspendFailed;
+    tdn::Kernel* kernel = tdn::engine_kernel();
+    const u32 previous = id ? step(kernel, id) : kThreadSuspendFailed;
     if (previous == kThreadSuspendFailed)
-        tdn::fail_at(site, "handle %p names no running script thread of the engine", thread);
+        tdn::fail_about(site, HandleText(thread).text,
+                        "handle %p names no running script thread of the engine: %s", thread,
+                        why_no_script_thread(thread, id, kernel));
     if (count) *count = previous;
     return true;
 }
@@ -33,9 +53,13 @@
 }
 
 bool tdn_utils_set_thread_affinity_mask_v2(void* thread, unsigned int mask) {
-    if (!os::thread_handle_id(thread)) return TDN_FAIL("handle %p names no thread", thread);
+    if (!os::thread_handle_id(thread))
+        return tdn::fail_about(tdn::CallSite::current(), HandleText(thread).text,
+                               "handle %p names no thread", thread);
     return os::set_thread_affinity(thread, mask) ||
-           TDN_FAIL("processor mask 0x%x was refused, or the thread of handle %p has ended", mask, thread);
+           tdn::fail_about(tdn::CallSite::current(), HandleText(thread).text,
+                           "processor mask 0x%x was refused, or the thread of handle %p has ended", mask,
+                           thread);
 }
 
 void* tdn_utils_get_thread_handle() {
@@ -59,7 +83,8 @@
 }
 
 bool tdn_utils_terminate_thread(void* thread, unsigned int exit_code) {
-    return TDN_FAIL(
+    return tdn::fail_about(
+        tdn::CallSite::current(), HandleText(thread).text,
         "threads are not ended from outside here (handle %p, exit code %u); a script thread ends "
         "when its script returns or at the engine's stop",
         thread, exit_code);
